The logged service calls in MemoryWindowServices that read or change window state each spell out the same scaffolding: a nested block just to bound the lock, and in the reading calls also a variable declared ahead of it, several without an initial value. The one line that differs between calls is hard to spot. Make these calls state briefly what they do under the lock, with the lock still released before the log entry is written. Results, log entries and their order must stay the same, since tests check the call order.

Fourteen service calls here have the same shape. They open a nested block, take a `std::lock_guard` on `mutex_`, run one statement on the state, and close the block so that the lock is gone before `Log` is called. Seven of them return a value, and seven only change something. What distinguishes one call from the next is a single statement, which sits inside three or four lines of identical scaffolding.

The reading calls pay more for this shape. A value produced inside the block has to survive it, so the variable is declared first and assigned later. In `ListRowCount`, `ListAppendRow`, `GetChecked` and `GetProgressPosition` that variable is an `int` with no initial value. Nothing is wrong today, because the assignment always follows. Still, the reader has to check that each time, and a later branch inside the block could leave the variable unset.

`ListGetRowCheck` shows the other side of the same awkwardness. It starts `state` at -1, which looks like a fallback for a missing row. That -1 is always overwritten by `rows_.RowCheck(row)`, and the store itself is documented to return -1 for a row that does not exist. The initial value therefore suggests a decision that this function never makes. Initialising `state` directly from the store's answer removes the false hint.

The obvious simplification, one guard at the top of each function, would be wrong. The comment in `ListRowCount` gives the rule: the entry is written after the state change and after the lock is released, so a hook sees the new state. `mutex_` is recursive, so logging under an outer guard would not deadlock the calling thread. It would, however, keep the lock held while the hook runs, and another thread making a call at that moment would have to wait.

So the lock must still end before the log line, and the scope has to be expressed more compactly. I add a small file-local template, `UnderLock`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The end of the full expression is then the end of the locked region. A reading call becomes one initialised declaration, and a writing call becomes one statement.

I considered going further and letting one function do the locked work and the logging together. That would also absorb the repeated `if (logging_) Log(Describe(...))` line. But the entries differ in their arguments, and some convert text with `Utf8FromGbk`, so the entry would have to be passed as a second callable to keep that work from happening when logging is off. Functions with and without a result would also need separate handling. The existing log line is already one readable statement, so I leave it alone.

A private member function would be the other natural home, but it would need a declaration in the class. A template in an unnamed namespace needs no such declaration and cannot collide with anything outside this source file. It does not need access to the class either: each lambda is written inside a member function, so it can reach `rows_`, `captions_` and the other private members itself. Only `mutex_` is passed in by reference.

The return type needs some thought, because two of these values are texts. `GetEditText` reads `captions_[edit]`, which is a reference into the map. A lambda without a declared return type deduces `Text` rather than a reference, so the copy is made while the lock is held. `UnderLock` itself returns plain `auto`, which also drops references. Using `decltype(auto)` there would let a lambda that returns a reference carry it out past the unlock, so plain `auto` is the safer choice.

For the calls without a result the same template works unchanged, since `return body();` is valid when `body()` returns void. The lambda in `SetEnabled`, for example, contains only the assignment to `enabled_[control]`. If a body throws, perhaps because a map insertion fails to allocate, the guard's destructor releases the mutex and the exception goes on to the caller. The nested block behaves that way too, and in both forms the log line is not reached.

Take `ListSetRowCheck(list, 3, 2)` as an example. Now the block evaluates `state != 0` as true, calls `rows_.SetRowCheck(3, true)`, unlocks, and logs an entry that ends in "3 2". With `UnderLock` the lambda evaluates the same expression and makes the same store call, and the guard is destroyed before the log line runs. The entry still carries the raw 2, because `state` is not modified. The comment about a state of 2 reading back as 1 stays true and moves to just above the statement.

Two reads are worth following as well. `GetChecked` on a check box that was never set evaluates `checked_[checkBox]`, which inserts and yields 0, so `state` is 0 both now and afterwards. `ListGetRowCheck` on a row that does not exist returns -1 in both forms, the only difference being that -1 now comes visibly from the store. I keep `operator[]` in these reads, because replacing it with a lookup that does not insert would be a separate decision.

The comments inside the blocks need care, since they explain behaviour and not scaffolding. The notes on queued RowCheckChanged events, on edit texts sharing `captions_`, and on a check box reading 0 by default all move out one level and stay next to the statement they describe. `UnderLock` gets its own short comment about the copy being made before the lock is released, because that is the property a future body could rely on without noticing.

Public signatures do not change, so the tests that drive the window through calls such as `TakeLog` and `RunQueuedEvents` compile as before. The only thing to watch in future is what goes into a lambda. Calling `Log` from inside one would bring back the problem of a hook running under the lock. Keeping each body to a single statement makes such a slip easy to notice in review.

The tests that compare the log with an expected order should pass as they are, and they are the main check on this work. If I wanted one more, it would pin the unlock itself: install a hook with `SetAfterEachCall`, have it start a second thread that calls `ListRowCount`, and wait for that thread with a time limit. The hook would need to ignore the entry that the second thread causes, so that it does not start threads without end. Such a test would fail if the locked region ever grew to include the log line.

@@ -11,6 +11,18 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Runs body with the mutex held and returns its result. The lock is released when the call returns.
+// The plain auto return type drops references, so the caller gets a copy made under the lock.
+template <typename Body>
+auto UnderLock(std::recursive_mutex& mutex, Body body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+}  // namespace
+
 // The entry is the operation, the control's name and then rest, which is added only when it is
 // non-empty, e.g. "ListSetRowCheck" plus the name plus "3 1".
 std::string MemoryWindowServices::Describe(const char* operation, Control control, const std::string& rest) {
@@ -32,11 +44,7 @@
 }
 
 int MemoryWindowServices::ListRowCount(Control list) {
-  int n;
-  {
-    std::lock_guard lock(mutex_);
-    n = rows_.RowCount();
-  }
+  const int n = UnderLock(mutex_, [&] { return rows_.RowCount(); });
   // The entry is written only after the state change and after the lock is released, so a hook
   // sees the new state.
   if (logging_) Log(Describe("ListRowCount", list));
@@ -44,30 +52,19 @@
 }
 
 int MemoryWindowServices::ListAppendRow(Control list, const Text& column0) {
-  int index;
-  {
-    std::lock_guard lock(mutex_);
-    index = rows_.AppendRow(column0);
-  }
+  const int index = UnderLock(mutex_, [&] { return rows_.AppendRow(column0); });
   if (logging_) Log(Describe("ListAppendRow", list, Utf8FromGbk(column0)));
   return index;
 }
 
 Text MemoryWindowServices::ListGetCellText(Control list, int row, int column) {
-  Text text;
-  {
-    std::lock_guard lock(mutex_);
-    text = rows_.CellText(row, column);
-  }
+  Text text = UnderLock(mutex_, [&] { return rows_.CellText(row, column); });
   if (logging_) Log(Describe("ListGetCellText", list, std::to_string(row) + " " + std::to_string(column)));
   return text;
 }
 
 void MemoryWindowServices::ListSetCellText(Control list, int row, int column, const Text& text) {
-  {
-    std::lock_guard lock(mutex_);
-    rows_.SetCellText(row, column, text);
-  }
+  UnderLock(mutex_, [&] { rows_.SetCellText(row, column, text); });
   if (logging_)
     Log(Describe("ListSetCellText", list,
                  std::to_string(row) + " " + std::to_string(column) + " " + Utf8FromGbk(text)));
@@ -76,21 +73,14 @@
 // RowCheck's result is passed through as it is; ClickRowCheckBox treats a negative one as a row
 // that does not exist.
 int MemoryWindowServices::ListGetRowCheck(Control list, int row) {
-  int state = -1;
-  {
-    std::lock_guard lock(mutex_);
-    state = rows_.RowCheck(row);
-  }
+  const int state = UnderLock(mutex_, [&] { return rows_.RowCheck(row); });
   if (logging_) Log(Describe("ListGetRowCheck", list, std::to_string(row)));
   return state;
 }
 
 void MemoryWindowServices::ListSetRowCheck(Control list, int row, int state) {
-  {
-    std::lock_guard lock(mutex_);
-    // Any non-zero state ticks the row, so a state of 2 reads back as 1 from Rows().
-    rows_.SetRowCheck(row, state != 0);
-  }
+  // Any non-zero state ticks the row, so a state of 2 reads back as 1 from Rows().
+  UnderLock(mutex_, [&] { rows_.SetRowCheck(row, state != 0); });
   if (logging_) Log(Describe("ListSetRowCheck", list, std::to_string(row) + " " + std::to_string(state)));
 }
 
@@ -100,19 +90,13 @@
 }
 
 void MemoryWindowServices::ListDeleteAllRows(Control list) {
-  {
-    std::lock_guard lock(mutex_);
-    // Queued RowCheckChanged events stay: they read the row when handled (-1 once it is gone).
-    rows_.DeleteAllRows();
-  }
+  // Queued RowCheckChanged events stay: they read the row when handled (-1 once it is gone).
+  UnderLock(mutex_, [&] { rows_.DeleteAllRows(); });
   if (logging_) Log(Describe("ListDeleteAllRows", list));
 }
 
 void MemoryWindowServices::SetEnabled(Control control, bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
-    enabled_[control] = enabled;
-  }
+  UnderLock(mutex_, [&] { enabled_[control] = enabled; });
   if (logging_) Log(Describe("SetEnabled", control, enabled ? "1" : "0"));
 }
 
@@ -124,10 +108,7 @@
 }
 
 void MemoryWindowServices::SetCaption(Control control, const Text& text) {
-  {
-    std::lock_guard lock(mutex_);
-    captions_[control] = text;
-  }
+  UnderLock(mutex_, [&] { captions_[control] = text; });
   if (logging_) Log(Describe("SetCaption", control, Utf8FromGbk(text)));
 }
 
@@ -139,13 +120,9 @@
 }
 
 Text MemoryWindowServices::GetEditText(Control edit) {
-  Text text;
-  {
-    std::lock_guard lock(mutex_);
-    // Edit texts share captions_ with SetCaption, so a caption set on a control reads back as its
-    // edit text.
-    text = captions_[edit];
-  }
+  // Edit texts share captions_ with SetCaption, so a caption set on a control reads back as its
+  // edit text.
+  Text text = UnderLock(mutex_, [&] { return captions_[edit]; });
   if (logging_) Log(Describe("GetEditText", edit));
   return text;
 }
@@ -156,12 +133,8 @@
 }
 
 int MemoryWindowServices::GetChecked(Control checkBox) {
-  int state;
-  {
-    std::lock_guard lock(mutex_);
-    // A check box never set reads 0.
-    state = checked_[checkBox];
-  }
+  // A check box never set reads 0.
+  const int state = UnderLock(mutex_, [&] { return checked_[checkBox]; });
   if (logging_) Log(Describe("GetChecked", checkBox));
   return state;
 }
@@ -172,10 +145,7 @@
 }
 
 void MemoryWindowServices::SetProgressMaximum(Control bar, int maximum) {
-  {
-    std::lock_guard lock(mutex_);
-    progressMaximum_ = maximum;
-  }
+  UnderLock(mutex_, [&] { progressMaximum_ = maximum; });
   if (logging_) Log(Describe("SetProgressMaximum", bar, std::to_string(maximum)));
 }
 
@@ -186,20 +156,13 @@
 }
 
 int MemoryWindowServices::GetProgressPosition(Control bar) {
-  int position;
-  {
-    std::lock_guard lock(mutex_);
-    position = progressPosition_;
-  }
+  const int position = UnderLock(mutex_, [&] { return progressPosition_; });
   if (logging_) Log(Describe("GetProgressPosition", bar));
   return position;
 }
 
 void MemoryWindowServices::SetProgressPosition(Control bar, int position) {
-  {
-    std::lock_guard lock(mutex_);
-    progressPosition_ = position;
-  }
+  UnderLock(mutex_, [&] { progressPosition_ = position; });
   if (logging_) Log(Describe("SetProgressPosition", bar, std::to_string(position)));
 }
 
